The short-machine library does not treat some allocation calls as the C library would. A realloc of a block to size 0 is a free, yet it is counted and can be refused, which leaves the block allocated. posix_memalign accepts alignments that it must reject with EINVAL. memalign, valloc and pvalloc escape the counts and never fail. Tests therefore see leaks that no real shortage causes, and miss failures that one would. Freeing through realloc and bad posix_memalign alignments should be neither counted nor refused, and the three older aligned calls should count and fail like the others.

The library replaces the allocation functions and forwards each call to the `__libc_` function of the C library unless the call is to be refused. That only makes a good test if a call that is not refused behaves as it would without the library, and if the refused calls are ones that can really fail for lack of memory. Three groups of calls break this rule today, and they share one cause: the replacements do not follow closely enough what the C library's own functions do.

The first is `realloc`. It asks `Refused()` before it looks at its arguments, so `realloc(p, 0)` is handled as an allocation. In the C library on Linux that call frees `p` and returns a null pointer. Here, when the call is refused, the caller also gets a null pointer, but `p` has not been freed. A caller that relies on the C library's behaviour drops its pointer in both cases, so the refusal turns correct code into a leak. A real machine that is short of memory does not do that, because freeing a block needs no new memory.

Suppose `SHAR_FAIL_ALLOCATION=3` is set and the third counted call happens to be `realloc(p, 0)`. Under the present lines that call is refused, `p` stays allocated, and the one failure of the run is spent on a free. Under the new lines the call goes straight to `__libc_realloc(p, 0)`, the block is freed, and the count does not move. The next real allocation is then the third one and fails, which is what the setting promises.

The exemption has to be narrow. `realloc(nullptr, 0)` is equivalent to `malloc(0)` and can return a real block, so it remains an allocation that is counted and can fail. That is why the condition tests both `old != nullptr` and `size == 0`. I call `__libc_realloc` for the free rather than declaring a separate free function, because the declaration is already there and the result stays whatever the C library itself returns for size 0.

The second is `posix_memalign`. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`, and requires EINVAL otherwise. The present lines go from `AllocationFails()` directly to `__libc_memalign`, which is more tolerant: it probably rounds an odd alignment up and succeeds. With an alignment of 24 and a size of 100, the program most likely gets 0 and a block today, while it would get EINVAL without the library. With the check in place, 24 is rejected because 24 & 23 is 16, not zero. An alignment of 4 is a power of two but is rejected on a 64-bit system, where a pointer takes 8 bytes. An alignment of 64 passes and is handled as before.

I put that check before `AllocationFails()`, not after it. An invalid alignment is an error of the caller that does not depend on how much memory is left, so it should give EINVAL under any setting and should not use up a number. If the order were reversed, the same faulty call would give ENOMEM in one run and EINVAL in another. I leave `aligned_alloc` as it is: as far as I know, C library versions differ in how strictly they check its alignment, so a check there could reject calls that the installed library accepts.

The third is the set of calls that have no replacement at all. The replacements cover `aligned_alloc` and `posix_memalign`, but `memalign`, `valloc` and `pvalloc` go directly to the C library, so a program that uses them, perhaps through a dependency, keeps getting memory after everything else has started to fail. `memalign` is easy to add, because `__libc_memalign` takes the same arguments. `valloc` is the same call with the page size as the alignment. I could look up the real functions with `dlsym`, but a lookup while allocations are being refused might itself allocate, and the existing `__libc_memalign` is enough for all three.

`pvalloc` also rounds the size up to whole pages. With a page size of 4096, a request for 5000 bytes becomes 8192. Close to the largest `size_t` the addition wraps around, and the rounded value is then smaller than the request. Comparing the two catches this, and the function returns a null pointer with ENOMEM rather than a block that is far too small. The check comes after `Refused()`, because such a request is still a request for memory and belongs in the count.

The numbering of allocations can shift as a result. A program that frees through `realloc` reaches a given number later, and one that uses the page-aligned calls reaches it earlier. A test that steps through all the numbers does not mind, but a test with a fixed number chosen for one particular call should be checked. I think the shift is right, since the numbers now stand for real allocations. The comment at the top should state which calls count and which two cases do not, because someone choosing a value for `SHAR_FAIL_ALLOCATION` needs to know that.

A test for this needs a small program that runs with the library preloaded. With `SHAR_FAIL_ALLOCATIONS_FROM=1` it should see `posix_memalign` return EINVAL for alignment 24 and ENOMEM for alignment 64, and a null pointer from `memalign`, `valloc` and `pvalloc`. With `SHAR_FAIL_ALLOCATION=2` it should allocate a block, free it with `realloc(p, 0)`, and find that the following `malloc` is the call that fails. Without any setting, a `pvalloc` of 5000 bytes should give a page-aligned block in which at least 8192 bytes can be written.

@@ -2,6 +2,11 @@
 // what the program does when memory or threads run out. Allocations are counted from the
 // start of the program's main function, so that the loader and the libraries' own start are
 // left alone.
+//
+// An allocation is a call of malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign,
+// valloc or pvalloc. Two kinds of call are neither counted nor failed, since no shortage of
+// memory could make them fail: a realloc of a block to size 0, which frees the block, and a
+// posix_memalign with an alignment that it does not allow, which gets EINVAL as always.
 //
 //   SHAR_FAIL_ALLOCATIONS_FROM=n    the n-th allocation and every later one fail
 //   SHAR_FAIL_ALLOCATION=n          the n-th allocation fails, and no other
@@ -48,6 +53,15 @@
   return true;
 }
 
+// Whether posix_memalign allows the alignment: a power of two that is a multiple of the size
+// of a pointer.
+bool AlignmentAllowed(size_t alignment) {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  return power_of_two && alignment % sizeof(void*) == 0;
+}
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 using MainFunction = int (*)(int, char**, char**);
 MainFunction g_main = nullptr;
 
@@ -74,6 +88,8 @@
 }
 
 extern "C" void* realloc(void* old, size_t size) {
+  // This frees the block. Refusing it would leak what the program has rightly given back.
+  if (old != nullptr && size == 0) return __libc_realloc(old, size);
   if (Refused()) return nullptr;
   return __libc_realloc(old, size);
 }
@@ -84,11 +100,36 @@
 }
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+  // __libc_memalign is more lenient about the alignment than posix_memalign may be.
+  if (!AlignmentAllowed(alignment)) return EINVAL;
   if (AllocationFails()) return ENOMEM;
   void* memory = __libc_memalign(alignment, size);
   if (memory == nullptr) return ENOMEM;
   *out = memory;
   return 0;
+}
+
+// The older aligned allocations, which would otherwise go past the counts.
+extern "C" void* memalign(size_t alignment, size_t size) {
+  if (Refused()) return nullptr;
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" void* valloc(size_t size) {
+  if (Refused()) return nullptr;
+  return __libc_memalign(PageSize(), size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+extern "C" void* pvalloc(size_t size) {
+  if (Refused()) return nullptr;
+  const size_t page = PageSize();
+  const size_t rounded = (size + page - 1) / page * page;
+  if (rounded < size) {  // The sum wrapped around.
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, rounded);
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
